The layout tests compare the sizes that controls and bar strips measure, but they do not check what measuring may touch. The paint manager promises that measuring neither paints nor reads the control's rectangle, and a theme could break either promise while these sizes still match. Control sizes, the caption strip and the expand row should be held to that promise where it applies. The tests should also cover a fixed height beside a fixed width, a description too short to widen a popup row, and the check box and radio button marks, both measured and drawn.

The tests here take a control's size from GetSize(&dc) and compare it with arithmetic on the test face. That pins the returned numbers well, but it is only half of what measuring means. The paint manager states that a drawing flag of FALSE measures without painting and without reading the control's rectangle. None of the assertions I want to change looks at the memory DC afterwards, and none repeats a measurement with a different rectangle.

The gap matters because measuring and drawing share one operation. A theme that forgets to test the flag before filling a background still returns the right CSize, so EXPECT_EQ on the size passes. A theme that takes its height from the control's current rectangle can also pass, as long as the rectangle happens to suit. Layout would then depend on the previous layout, which is a hard fault to trace from a screen.

I could write one separate test that measures a few controls and checks the DC. That would leave the existing size checks as they are, and it would need a second list of buttons, popups and rows with the same styles. The controls already built in this file cover icon and caption, caption only, icon only, vertical, menu bar, large, caption below and popup rows. It is better to route those same measurements through a helper, so that each of these shapes is held to the promise.

The fixture name is only an alias of ThemeFixture today, so it has no place for such a helper. I make PaintManagerLayout a class derived from ThemeFixture with the same name, which leaves the TEST_F lines as they are. Its members can use dc, At and Clear, which the shared fixture provides, so the shared fixture does not have to change for a need that belongs to measuring.

The first piece is Measure, which runs a measuring call and compares the pixels before and after it. It clears the page to RGB(255, 0, 255) first. The memory DC is white after SetUp, and a theme that wrongly fills with white would leave no trace on a white page. I compare two complete copies of the page rather than testing for the fill colour, because then the check depends only on what the call changes.

The comparison reads each of the 320 by 200 pixels twice for one call. That is more work than sampling a few points, but stray painting need not land where I would choose to sample. A measuring call that draws at the origin and one that draws at the control's position are both plausible mistakes. The number of measurements is small, so I accept the cost in exchange for a check that does not guess.

The second piece is MeasureControl. It measures a control once with an empty rectangle and once with CRect(30, 20, 250, 150), expects the two sizes to agree, and puts the old rectangle back. The second rectangle is 220 by 130, well away from the sizes these tests expect. An implementation that mixes the rectangle into its answer would therefore give two different results. Failures carry the control's caption, because the helper serves many controls.

Take the caption-only button "Save as". Its caption is seven characters of 6 pixels, so the expected size is 42 + 8 = 50 by 22. Under the present lines, GetSize returning (50, 22) is enough, even if the call also fills the DC. Under the new lines the same (50, 22) has to come back for both rectangles, and the magenta page has to be unchanged after each call.

The same button shows a smaller gap. The comment says that a fixed width or height replaces the measured one, yet only SetWidth(90) is exercised, giving (90, 22). I continue from there: SetHeight(40) gives (90, 40), SetWidth(0) gives (50, 40), and SetHeight(0) gives (50, 22). This order shows that the two dimensions are independent. It also shows that 0 means measured again, which is what the control's own fields say about 0.

In the popup row, the width is the larger of two sums that share gap + g + 32. The caption side contributes 36 for "Ctrl+O" and 24 for "Open", which is 60. The description "Opens a customer record" has 23 characters, so half of its width is 69 and the description wins. The caption side of that maximum is never the deciding one. With "Opens it", half the width is 24, so the row must fall back to the caption width.

I check only the width for the short description. The present height check speaks of two lines of description, and whether a description that fits on one line still reserves two is not something these lines settle. Asserting a height there would be a guess about the implementation. Naming the caption sum nCaptionWidth also lets the icon row, the described row and the short description use one expression instead of repeating it.

The strips and rows are not controls measured through GetSize, so they use Measure directly. The floating caption strip, the docked bar's missing caption and the expand row with FALSE each become a measured size followed by the existing expectation. I leave the expand button out of this, because that call works differently: it is passed FALSE and still writes the button's rectangle, so it places a control rather than only measuring one.

The check box and radio button marks are bar elements with a fixed size and the same drawing flag, so they deserve a test of their own. Their contract is 13 by 13, drawn only when asked. I measure both marks unchecked and checked, then draw them on the page that Measure has just left untouched, and expect the page to differ. That second half also proves that the page comparison can fail, which a test that only ever expects equality would not show.

What these tests should pin down is therefore the existing sizes plus the conditions under which they are obtained. The existing size expectations keep their values. The rectangle is restored after each measurement, so a later step sees the control as it was. Clearing the page leaves it magenta, which is probably harmless here because these tests judge sizes, rectangles and recorded calls rather than colours.

@@ -7,7 +7,47 @@
 namespace themetest {
 namespace {
 
-using PaintManagerLayout = ThemeFixture;
+// Measuring neither paints nor reads the control's rectangle: the control
+// sizes below are taken through MeasureControl, those of strips, rows and
+// marks through Measure, and both hold the theme to that.
+class PaintManagerLayout : public ThemeFixture {
+ protected:
+  // The pixels of the memory DC, row by row.
+  std::vector<COLORREF> Page() {
+    std::vector<COLORREF> page;
+    page.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) page.push_back(At(x, y));
+    }
+    return page;
+  }
+
+  // The size a measuring call answers; the page, in a colour that white
+  // paint shows on, has to stay as it was.
+  template <typename MeasuringCall>
+  CSize Measure(MeasuringCall call, const char* name) {
+    Clear(RGB(255, 0, 255));
+    const std::vector<COLORREF> before = Page();
+    const CSize size = call();
+    EXPECT_TRUE(Page() == before) << name << ": painted while measuring";
+    return size;
+  }
+
+  // A control's size, the same for an empty rectangle and for one unlike
+  // the measured size; the control gets its own rectangle back.
+  CSize MeasureControl(CKTControl* pControl) {
+    const CString strCaption = pControl->GetCaption();
+    const char* name = strCaption;
+    const CRect rcOld = pControl->GetRect();
+    pControl->SetRect(CRect(0, 0, 0, 0));
+    const CSize szEmpty = Measure([&] { return pControl->GetSize(&dc); }, name);
+    pControl->SetRect(CRect(30, 20, 250, 150));
+    const CSize szPlaced = Measure([&] { return pControl->GetSize(&dc); }, name);
+    pControl->SetRect(rcOld);
+    EXPECT_EQ(szEmpty, szPlaced) << name << ": the size follows the rectangle";
+    return szPlaced;
+  }
+};
 
 int TextWidth(const char* text) { return kCharWidth * static_cast<int>(strlen(text)); }
 
@@ -30,23 +70,30 @@
       {"caption only", pCaptionOnly, CSize(TextWidth("Save as") + 8, std::max(22, 12 + 6))},
       {"icon only", pIconOnly, szButton},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.control->GetSize(&dc), r.size) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(MeasureControl(r.control), r.size) << r.name;
 
   // On a vertical bar the caption runs downwards, in the theme's vertical
   // font (of the default face, not the test face): its thickness is at
   // least the 22 of a button without an icon.
   ThemeBar* pLeft = MakeBar(ktBarTypeNormal, ktBarLeft);
   CKTControl* pVertical = AddControl(pLeft, ktControlButton, 101, "Save as");
-  const CSize szVertical = pVertical->GetSize(&dc);
+  const CSize szVertical = MeasureControl(pVertical);
   EXPECT_GE(szVertical.cx, 22);
   CFont* pOld = dc.SelectObject(theme->GetVerticalFont());
   const int nVerticalText = dc.GetTextExtent("Save as").cx;
   dc.SelectObject(pOld);
   EXPECT_EQ(szVertical.cy, nVerticalText + 8);
 
-  // A fixed width or height replaces the measured one.
+  // A fixed width or height replaces the measured one, each without the
+  // other; 0 measures again.
   pCaptionOnly->SetWidth(90);
-  EXPECT_EQ(pCaptionOnly->GetSize(&dc), CSize(90, 22));
+  EXPECT_EQ(MeasureControl(pCaptionOnly), CSize(90, 22));
+  pCaptionOnly->SetHeight(40);
+  EXPECT_EQ(MeasureControl(pCaptionOnly), CSize(90, 40));
+  pCaptionOnly->SetWidth(0);
+  EXPECT_EQ(MeasureControl(pCaptionOnly), CSize(TextWidth("Save as") + 8, 40));
+  pCaptionOnly->SetHeight(0);
+  EXPECT_EQ(MeasureControl(pCaptionOnly), CSize(TextWidth("Save as") + 8, 22));
 }
 
 TEST_F(PaintManagerLayout, MenuBarTitlesReserveTheTriangleButDrawWithoutIt) {
@@ -58,7 +105,7 @@
   EXPECT_EQ(theme->DrawControlCaption(&dc, pFile, CRect(0, 0, 0, 0), FALSE, FALSE, TRUE, TRUE),
             CSize(TextWidth("File") + 10, kFontHeight));
   dc.SelectObject(pOldFont);
-  EXPECT_EQ(pFile->GetSize(&dc), CSize(TextWidth("File") + 10 + 6, kFontHeight + 6));
+  EXPECT_EQ(MeasureControl(pFile), CSize(TextWidth("File") + 10 + 6, kFontHeight + 6));
 
   // Drawn on the menu bar: centred, and no triangle.
   RecordingTheme* pRecorder = new RecordingTheme;
@@ -88,16 +135,16 @@
   CKTControl* pLarge = AddControl(pBar, ktControlButton, 100, "Go");
   pLarge->SetStyle(ktButtonLarge);
   // Control height 22: 2 x 22 - 3 = 41 is below 42; icon 32 + split 27 + 7.
-  EXPECT_EQ(pLarge->GetSize(&dc), CSize(42, 32 + 27 + 7));
+  EXPECT_EQ(MeasureControl(pLarge), CSize(42, 32 + 27 + 7));
   pLarge->SetCaption("A long caption");
-  EXPECT_EQ(pLarge->GetSize(&dc).cx, std::max(TextWidth("A long"), TextWidth("caption")) + 5);
+  EXPECT_EQ(MeasureControl(pLarge).cx, std::max(TextWidth("A long"), TextWidth("caption")) + 5);
 
   // The bar asks for captions below icons.
   CKTControl* pBelow = AddControl(pBar, ktControlButton, 100, "Cut");
   pBar->SetShowTextBelowIcons(1);
   const CSize szButton = pBar->GetButtonSize();
   const int h = szButton.cy + kFontHeight;
-  EXPECT_EQ(pBelow->GetSize(&dc), CSize(std::max(std::max(22, TextWidth("Cut") + 10), h), h));
+  EXPECT_EQ(MeasureControl(pBelow), CSize(std::max(std::max(22, TextWidth("Cut") + 10), h), h));
 }
 
 TEST_F(PaintManagerLayout, SplitCaptionBreaksAtTheSpaceNearestTheMiddle) {
@@ -130,20 +177,23 @@
   const int g = theme->GetPopupBarGripperWidth(pPopup) - 1;
   EXPECT_EQ(g, szImageBox.cx);
   const int gap = theme->GetPopupTextGap();
-  EXPECT_EQ(pRow->GetSize(&dc), CSize(TextWidth("Ctrl+O") + gap + TextWidth("Open") + g + 32, szImageBox.cy));
+  const int nCaptionWidth = TextWidth("Ctrl+O") + gap + TextWidth("Open") + g + 32;
+  EXPECT_EQ(MeasureControl(pRow), CSize(nCaptionWidth, szImageBox.cy));
 
   // Caption only: the row is the text height high.
   pRow->SetStyle(ktButtonCaption);
-  EXPECT_EQ(pRow->GetSize(&dc).cy, kTextHeight);
+  EXPECT_EQ(MeasureControl(pRow).cy, kTextHeight);
 
   // Caption and description: at least 19 pixels more than the caption and
   // two lines of description.
   pRow->SetStyle(ktButtonCaptionAndDescription);
   pRow->SetDescription("Opens a customer record");
-  const CSize szDescribed = pRow->GetSize(&dc);
+  const CSize szDescribed = MeasureControl(pRow);
   EXPECT_GE(szDescribed.cy, 2 * kFontHeight + kFontHeight + 19);
-  EXPECT_EQ(szDescribed.cx, std::max(TextWidth("Ctrl+O") + gap + TextWidth("Open") + g + 32,
-                                     TextWidth("Opens a customer record") / 2 + gap + g + 32));
+  EXPECT_EQ(szDescribed.cx, std::max(nCaptionWidth, TextWidth("Opens a customer record") / 2 + gap + g + 32));
+  // Half of a short description is narrower than the caption and shortcut.
+  pRow->SetDescription("Opens it");
+  EXPECT_EQ(MeasureControl(pRow).cx, nCaptionWidth);
 
   // Grippers: none outside popups, doubled with the double gripper.
   ThemeBar* pToolBar = MakeBar(ktBarTypeNormal, ktBarTop);
@@ -198,16 +248,23 @@
 TEST_F(PaintManagerLayout, BarElementsMeasureTheirStripsAndRows) {
   // The floating caption strip is 18 high for a small caption font.
   ThemeBar* pFloating = MakeBar(ktBarTypeNormal, ktBarFloating, CRect(0, 0, 120, 60));
-  EXPECT_EQ(theme->DrawCommandBarGripper(&dc, pFloating, FALSE), CSize(120 - 6, 18));
+  const CSize szFloating =
+      Measure([&] { return theme->DrawCommandBarGripper(&dc, pFloating, FALSE); }, "floating caption");
+  EXPECT_EQ(szFloating, CSize(120 - 6, 18));
   // Docked bars get no caption from the base.
   ThemeBar* pDocked = MakeBar(ktBarTypeNormal, ktBarTop);
-  EXPECT_EQ(theme->CKTPaintManager::DrawCommandBarGripper(&dc, pDocked, FALSE), CSize(0, 0));
+  const CSize szDocked =
+      Measure([&] { return theme->CKTPaintManager::DrawCommandBarGripper(&dc, pDocked, FALSE); }, "docked bar");
+  EXPECT_EQ(szDocked, CSize(0, 0));
 
   // The expand row of a popup is 12 high, measured or drawn.
   ThemeBar* pPopup = MakeBar(ktBarTypePopup, ktBarPopup);
   CKTControl* pExpand = AddControl(pPopup, ktControlButton, 9150, nullptr);
   pExpand->SetRect(CRect(0, 0, 80, 12));
-  EXPECT_EQ(theme->DrawSpecialControl(&dc, ktSpecialExpandRow, pExpand, pPopup, FALSE, nullptr), CSize(0, 12));
+  const CSize szExpandRow = Measure(
+      [&] { return theme->DrawSpecialControl(&dc, ktSpecialExpandRow, pExpand, pPopup, FALSE, nullptr); },
+      "expand row");
+  EXPECT_EQ(szExpandRow, CSize(0, 12));
   EXPECT_EQ(theme->DrawSpecialControl(&dc, ktSpecialExpandRow, pExpand, pPopup, TRUE, nullptr), CSize(0, 12));
 
   // The expand button takes its place from the bar's size.
@@ -222,5 +279,31 @@
   EXPECT_EQ(pLeftExpand->GetRect(), CRect(2, 187, 24, 198));
 }
 
+TEST_F(PaintManagerLayout, CheckBoxAndRadioButtonMarksAreThirteenSquareAndPaintOnlyWhenAsked) {
+  using DrawMark = CSize (CKTPaintManager::*)(CDC*, CRect, BOOL, BOOL, BOOL, int, BOOL);
+  struct Row {
+    const char* name;
+    DrawMark draw;
+  } rows[] = {
+      {"check box", &CKTPaintManager::DrawControlCheckBoxMark},
+      {"radio button", &CKTPaintManager::DrawControlRadioButtonMark},
+  };
+  const CRect rcMark(10, 10, 23, 23);
+  for (const Row& r : rows) {
+    for (int nChecked = 0; nChecked <= 1; ++nChecked) {
+      const auto mark = [&](BOOL bDraw) {
+        return (theme->*r.draw)(&dc, rcMark, bDraw, FALSE, FALSE, nChecked, TRUE);
+      };
+      const CSize szMeasured = Measure([&] { return mark(FALSE); }, r.name);
+      EXPECT_EQ(szMeasured, CSize(13, 13)) << r.name << " " << nChecked;
+      // Drawn on the page that measuring left alone.
+      const std::vector<COLORREF> before = Page();
+      const CSize szDrawn = mark(TRUE);
+      EXPECT_EQ(szDrawn, CSize(13, 13)) << r.name << " " << nChecked;
+      EXPECT_TRUE(Page() != before) << r.name << " " << nChecked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace themetest
